The streaming thread tests see the end of a stream through one shared boolean flag. That flag cannot show how often an end was reported, on which thread, or by which stream. A looping stream that reports its first wrap and then goes quiet passes, and so does an end reported twice.

Please cover this in real time. A finished stream reports its end once per end sync, on the streaming thread. A loop keeps reporting its wraps. A stream stopped early still reports its end when played again. Freeing one looping stream silences it while another carries on.

The fixture plays streams in real time, and its one means of observation is `waitForEnd`, which polls `musicTrackEnded()`. That is a single atomic boolean shared by every music stream. Once it is true, a second report changes nothing, and nothing in it says who raised it. The tests can therefore prove that some end was reported, but not how many times, for which stream or from which thread.

The backend interface promises more than that. An end sync is called from the streaming thread when a stream has played to its end, and at every wrap of a looping stream. After `freeStream` returns, no sync of that stream runs any more. Those promises depend on timing between two threads, so this fixture, with a real device and a real thread, is a natural place to check them.

The looping test shows the gap well. It sleeps 700 ms and then expects the stream to be playing and the flag to be true. Suppose the thread reports the first wrap and no later one: the flag is still true at 700 ms, so the test passes. If the test clears the flag at that point and waits up to 3000 ms for it to rise again, the same fault makes `waitForEnd` return -1 ms and the check fails. A correct loop raises the flag at its next wrap.

The test that plays a stream to its end has the opposite gap: it cannot notice a second report. After the existing 200 ms lower bound, I clear the flag and expect it to stay down for 300 ms. This costs little, because the music there has already reported its end, and the following loop that waits for `isPlaying()` to turn false keeps its meaning.

Clearing a boolean is still a coarse tool, because two calls made in quick succession look like one. For exact counts I need my own sync procedure. `SyncProc` carries a `void* user`, so a small `SyncLog` can be passed straight to `addEndSync`. It counts the calls and records whether the call ran on the test's own thread. With a stream whose two syncs each run once, the counts are 1 and 1. If one were called twice, its count would be 2 and the equality check would fail, whereas the flag would be true in both situations.

I considered counting through `musicTrackEnded()` or `musicEndSync` instead, but both belong to the game code, and a counter there would exist only for tests. `CountingBackend` does not help either: it never plays anything and only counts the requests made to it. Talking to `OpenAlBackend` directly for the new cases keeps the real thread in play and needs no change elsewhere.

The log's lifetime needs care. If it were a local variable of a test, a failing `ASSERT_` would leave the test body while the stream might still be playing, and the streaming thread could then write into a dead object. So `first` and `second` are fixture members, declared before `backend`. `TearDown` closes the backend while they are alive, and they are destroyed after it in any case.

The fields are atomics, since one thread writes them and another reads them. `record` stores the thread result first and increments `calls` last, so a test that has seen a call also sees the matching thread result. The id of the test thread is taken when the fixture is constructed, which GoogleTest does on the thread that runs the test body.

Waiting for a count needs the same polling as waiting for the flag. Rather than copy the loop, I let `waitUntil` take the condition and make `waitForEnd` a thin call to it. The 2 ms polling step, the returned duration and the -1 ms on expiry stay as they are, so the existing callers of `waitForEnd` need no change.

The early stop case deserves a second half. Today it proves that a stop raises no flag within 1500 ms and that the music no longer plays. It would also pass if the stop had left the stream unable to report anything ever again. Playing the same music once more and waiting up to 5000 ms for the flag settles that. I do not try to prove from elapsed time that it restarts at the beginning, because the stop comes after only 60 ms and device timing is too loose to tell the difference.

For freeing, I play two looping streams side by side and wait until the first has wrapped at least once. Then I free it, note its count, and wait until the other has wrapped three more times. Both play the same file, so between the first and the third of those wraps lie two full lengths, long enough for the freed stream to wrap if it were still alive. Its count must not have moved. Using the surviving stream as the clock is better than a fixed sleep: it follows the device if the machine stalls, and it proves that the other stream goes on.

The remaining risk is flakiness, so the limits on expected events are generous, while I add no new upper bound on how fast a stream must finish. The quiet periods of 300 ms can only miss a late fault, not fail a correct backend. What the tests should pin down is one call per sync for a finished stream, calls off the test thread, continued wraps for a loop, a working replay after a stop, and silence after `freeStream`.

@@ -5,6 +5,7 @@
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,6 +18,20 @@
 using audiotest::writeTone;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What an end sync saw. The streaming thread writes it, calls last, so that a
+// call once seen has its thread recorded.
+struct SyncLog {
+    std::atomic<int> calls{0};
+    std::atomic<bool> onTestThread{false};
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    static void record(audioplatform::StreamHandle, void* user) {
+        auto* log = static_cast<SyncLog*>(user);
+        log->onTestThread.store(std::this_thread::get_id() == log->testThread);
+        ++log->calls;
+    }
+};
 
 // Streams on a device that plays in real time, refilled by the streaming thread.
 class StreamThreadTest : public testing::Test {
@@ -32,19 +47,35 @@
         musicTrackEnded().store(false);
     }
 
-    // Waits up to the limit for the flag; the time it took, or -1 ms.
-    static milliseconds waitForEnd(Clock::time_point since, milliseconds limit) {
+    // Waits up to the limit for the condition; the time it took, or -1 ms.
+    template <typename Condition>
+    static milliseconds waitUntil(Condition condition, Clock::time_point since, milliseconds limit) {
         while (Clock::now() - since < limit) {
-            if (musicTrackEnded().load()) {
+            if (condition()) {
                 return std::chrono::duration_cast<milliseconds>(Clock::now() - since);
             }
             std::this_thread::sleep_for(milliseconds(2));
         }
         return milliseconds(-1);
     }
+    // The same for the flag.
+    static milliseconds waitForEnd(Clock::time_point since, milliseconds limit) {
+        return waitUntil([] { return musicTrackEnded().load(); }, since, limit);
+    }
+
+    // A stream of short.wav, not yet playing, that reports its end to the log.
+    audioplatform::StreamHandle openShort(SyncLog& log) {
+        auto stream = backend.createStream("short.wav");
+        EXPECT_NE(stream, 0u);
+        backend.addEndSync(stream, SyncLog::record, &log);
+        return stream;
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedWorkingDir inside{dir.path()};
+    // Before the backend, whose thread writes them: they must outlive it.
+    SyncLog first;
+    SyncLog second;
     OpenAlBackend backend;
     ScopedBackend use{&backend};
 };
@@ -60,6 +91,8 @@
     // milliseconds. The device's mixer may catch up after the machine stalled
     // it, so wall time can fall somewhat short of the 400 ms played.
     EXPECT_GE(took.count(), 200);
+    musicTrackEnded().store(false);
+    EXPECT_LT(waitForEnd(Clock::now(), milliseconds(300)).count(), 0) << "the end came twice";
     auto stopped = Clock::now();
     while (music->isPlaying() && Clock::now() - stopped < milliseconds(2000)) {
         std::this_thread::sleep_for(milliseconds(5));
@@ -75,6 +108,9 @@
     music->stop();
     EXPECT_LT(waitForEnd(Clock::now(), milliseconds(1500)).count(), 0);
     EXPECT_FALSE(music->isPlaying());
+    // The stop silences that playback only; the next one reports its end.
+    music->play();
+    EXPECT_GE(waitForEnd(Clock::now(), milliseconds(5000)).count(), 0);
 }
 
 TEST_F(StreamThreadTest, ALoopingStreamPlaysOnPastTwoLengths) {
@@ -83,6 +119,10 @@
     std::this_thread::sleep_for(milliseconds(700));
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(musicTrackEnded().load());
+    // Later wraps report too, not just the first.
+    musicTrackEnded().store(false);
+    EXPECT_GE(waitForEnd(Clock::now(), milliseconds(3000)).count(), 0);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(StreamThreadTest, StreamsComeAndGoWhileTheThreadWorks) {
@@ -103,4 +143,34 @@
     EXPECT_GE(waitForEnd(Clock::now(), milliseconds(3000)).count(), 0);
 }
 
+TEST_F(StreamThreadTest, EachEndSyncRunsOnceOnTheStreamingThread) {
+    auto stream = openShort(first);
+    backend.addEndSync(stream, SyncLog::record, &second);
+    ASSERT_TRUE(backend.playStream(stream, false));
+    auto bothCalled = [this] { return first.calls.load() > 0 && second.calls.load() > 0; };
+    ASSERT_GE(waitUntil(bothCalled, Clock::now(), milliseconds(5000)).count(), 0);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_FALSE(first.onTestThread.load());
+    EXPECT_FALSE(second.onTestThread.load());
+}
+
+TEST_F(StreamThreadTest, FreeingOneLoopingStreamLeavesTheOtherLooping) {
+    auto freed = openShort(first);
+    auto kept = openShort(second);
+    ASSERT_TRUE(backend.playStream(freed, true));
+    ASSERT_TRUE(backend.playStream(kept, true));
+    auto freedWrapped = [this] { return first.calls.load() > 0; };
+    ASSERT_GE(waitUntil(freedWrapped, Clock::now(), milliseconds(5000)).count(), 0);
+    backend.freeStream(freed);
+    const int freedCalls = first.calls.load();
+    // Three more wraps of the kept stream span two full lengths, in which the
+    // freed one would have wrapped as well.
+    const int target = second.calls.load() + 3;
+    auto keptWrapped = [this, target] { return second.calls.load() >= target; };
+    EXPECT_GE(waitUntil(keptWrapped, Clock::now(), milliseconds(5000)).count(), 0);
+    EXPECT_EQ(first.calls.load(), freedCalls);
+}
+
 }  // namespace
